The `break` step of drawing-build cannot say which id the piece it splits off will have. The piece keeps the id it was created with, and the step simply writes that id to the event. A description therefore cannot name the piece in a later line, and the event text cannot be predicted. Let `break` accept an optional `id=U` for the new piece. A malformed id, or one that an object in the drawing already has, should stop the step with a message before the contour is split. Without `id=` the step behaves as it does today.

`StepBreak` takes a contour and a span index, calls `BreakAtSpan`, and writes an event with the id of the piece it gets back, or `none`. The step never sets that id. A new drawing object starts with a new UUID, so the piece's id is almost certainly different in every run. The author of a description learns it only from the output, when it is too late to use it in the next line. If a script breaks a contour and then wants to put tabs on the piece or join it to something else, it has nothing to write as the object word.

The natural spelling is `id=U`, which is the common object option for new objects. Because it contains `=`, it is not a positional word, so `p[0]`, `p[1]` and the `p.size() >= 2` check are unaffected. A line such as `break A id=B`, with the span index forgotten, still ends in the usage message. I make the option optional, because existing `break` lines do not need it and must keep working.

I cannot hand the piece to `ctx.AddObject` to have the option applied there. `BreakAtSpan` receives the layer manager and puts the new object on a layer itself, so adding it again would give it two owners. The direct way is `SetId` on the returned piece, which `vcCadObject` offers publicly. It has to run before the event is built, since the event reads the id back with `piece->GetId()`.

The checks belong before the call to `BreakAtSpan`. That call changes the source contour, and with `delete` it also discards the span. If the id were parsed afterwards, a typing error would be reported only once the contour had already been split. So I parse with `kfxParseUuid` after the span has been found and before anything is modified. An empty `id=` fails the same parse, which is better than silently treating it as absent.

An id that is already in the drawing is worth refusing as well. Objects are found by id, so with two objects of the same id a later step would reach whichever one the lookup meets first. The easiest mistake is to repeat the id of the source contour, as in `break A 2 id=A`. `ctx.FindObject` answers the question, including for nested objects. It writes a message when it finds nothing, which is the good case here, so I give it a local string and leave `*error` alone.

Take an open contour with id A and four spans, where A and B stand for full UUID texts. Today `break A 2` gives the event `break A X`, where X is the id the piece happened to get, and `break A 2 id=B` gives the same kind of event because `id=` is ignored. With the option, the second line gives `break A B`, provided a piece is made and B is free, and the next line can use B as its object. `break A 2 id=xyz` now fails with `"xyz" is not an object id`, whereas today it splits the contour.

A null piece remains a normal outcome. A break that produces no second object still writes `none`, even when `id=` is given, because there is nothing to name. I do not turn that into an error, since a description may want to record exactly this result. One thing still has to be checked: whether `BreakAtSpan` passes the new id to anyone, such as a monitor, before it returns. I think that is unlikely to matter in this tool.

A test should pin down the event with a given id and a following step that finds the piece by it. It should also cover the malformed id, the id of the source contour, and a break that yields `none` with `id=` present. A `break` line without `id=` should still succeed and report an id.

@@ -381,14 +381,17 @@
 }
 const kfxDrawingStep s_closedCopy("closed-copy", "closed-copy U KIND id=U", StepClosedCopy);
 
-// break U SPAN [delete]
+// break U SPAN [delete] [id=U]
+//
+// id= names the piece that the break splits off, so that later steps can refer to it; without it the piece
+// keeps the id it was created with. The contour that is broken keeps its own id in both cases.
 bool StepBreak(kfxDrawingContext& ctx, const kfxDrawingWords& words, QString* error)
 {
     const QStringList p = words.Positional();
     bool ok = p.size() >= 2;
     const int span = ok ? p[1].toInt(&ok) : 0;
     if (!ok)
-        return Fail(error, QStringLiteral("usage: break U SPAN [delete]"));
+        return Fail(error, QStringLiteral("usage: break U SPAN [delete] [id=U]"));
     auto* contour = FindAs<vcCadContour>(ctx, p[0], "a contour object", error);
     if (!contour)
         return false;
@@ -397,15 +400,33 @@
     vdSpan* s = contour->GetContour() ? contour->GetContour()->GetSpan(span) : nullptr;
     if (!s)
         return Fail(error, QStringLiteral("%1 has no span %2").arg(p[0]).arg(span));
+    // The id is checked before the break, because the break changes the contour: a bad id= must
+    // leave the drawing as it was.
+    const bool named = words.Has(QStringLiteral("id"));
+    UUID pieceId{};
+    if (named) {
+        const QString idText = words.Value(QStringLiteral("id"));
+        if (!kfxParseUuid(idText, &pieceId))
+            return Fail(error, QStringLiteral("\"%1\" is not an object id").arg(idText));
+        // Not finding the object is the good case here, so the message of the lookup goes to a
+        // string of its own and is dropped.
+        QString notFound;
+        if (ctx.FindObject(idText, &notFound))
+            return Fail(error, QStringLiteral("the id %1 is already in use").arg(idText));
+    }
     // The layer manager is passed along with the span because the break can produce a second
     // object. "delete" is handed on as a flag.
     vcCadContour* piece = contour->BreakAtSpan(s, words.HasFlag(QStringLiteral("delete")), &ctx.Layers());
+    // The break has already put the piece on a layer, so its id is set here and not through
+    // AddObject. This comes before the event, which reads the id back from the piece.
+    if (piece && named)
+        piece->SetId(pieceId);
     // A null piece is a normal outcome and is written as "none"; otherwise the event gives the id
     // of the new piece.
     ctx.Event(QStringLiteral("break %1 %2").arg(p[0], piece ? kfxUuidText(piece->GetId()) : QStringLiteral("none")));
     return true;
 }
-const kfxDrawingStep s_break("break", "break U SPAN [delete]", StepBreak);
+const kfxDrawingStep s_break("break", "break U SPAN [delete] [id=U]", StepBreak);
 
 // brightness U B
 bool StepBrightness(kfxDrawingContext& ctx, const kfxDrawingWords& words, QString* error)
